The login notification of the push client says only that a login took place. An observer cannot tell whether this login made a new registration id or loaded the one kept in the data folder, and a new id is what has to be passed on. Let the notification's user info carry the id as `registrationID` and whether it was newly made as `newRegistration`, leaving everything else about the login unchanged.

Today `logIn` calls `loadOrMakeRegistrationID`, sets `loggedIn_`, writes a log line and posts `kLoginNotification` with nothing but its name. An observer can ask the shared client for the id afterwards, but it cannot learn where the id came from. `loadOrMakeRegistrationID` knows this, because it either returns the text it read or goes on to make an id. It then returns a plain `QString` in both cases, so the difference is lost before the notification is posted.

The natural place for the answer is the notification itself, since `post` already accepts a user info dictionary after the object. I prefer that to new state on `PushClient`: the fact belongs to one login, and a member would also need a public accessor and clearing in `reset`. The object stays empty, because `kLoginNotification` is documented as posted with no object. Observers that ignore the user info go on working as they do now.

To find out which path was taken, I split the function in two. `storedRegistrationID` returns the kept id, or an empty string when the file cannot be opened or its text fails `isRegistrationID`. `makeRegistrationID` keeps the part that makes an id. An empty string is a safe signal here, because `isRegistrationID` checks for an exact length and so never accepts an empty text. I also considered an output parameter or a small struct holding the id and a flag, but the split gives each function one job and lets `logIn` read as the decision it makes. The comment about a refused text falling through has to be reworded, since the reading function now ends there.

Take a data folder whose file holds a valid id followed by a line break. The present code trims the text, accepts it and posts an empty user info; the new code posts the trimmed id under `registrationID` and false under `newRegistration`. If the file is missing or empty, the present code makes an id and again posts an empty user info, whereas the new code posts the made id with `newRegistration` true. A damaged file counts as new too, which is right, because the id really has changed. If a new id cannot be stored, the next login will probably make another and report true again, which is also accurate. The order inside `logIn` must hold: `registrationID_` and `loggedIn_` are both set before the post, so an observer that reads the client directly still finds the login complete.

A test should observe `kLoginNotification` in a fresh data folder and expect `newRegistration` to be true and `registrationID` to equal `registrationID()`. After `reset` and a second `setup` in the same folder, it should expect the same id with `newRegistration` false. A third case should put unusable text in the file and expect true. With the virtual clock these tests need no sleeping.

@@ -39,16 +39,19 @@
            });
 }
 
-/// The registration id kept in the data folder, made and stored on first use.
-QString loadOrMakeRegistrationID() {
+/// The registration id kept in the data folder; empty when there is no usable one.
+QString storedRegistrationID() {
     QFile existing(registrationIDFile());
-    if (existing.open(QIODevice::ReadOnly)) {
-        // Trimming lets an id followed by a line break still pass the exact length check.
-        const QString text = QString::fromLatin1(existing.readAll()).trimmed();
-        // A text that fails the check falls through, and a new id then replaces the file's
-        // content.
-        if (isRegistrationID(text)) return text;
-    }
+    if (!existing.open(QIODevice::ReadOnly)) return {};
+    // Trimming lets an id followed by a line break still pass the exact length check.
+    const QString text = QString::fromLatin1(existing.readAll()).trimmed();
+    // A text that fails the check counts as no id, and a new id then replaces the file's
+    // content.
+    return isRegistrationID(text) ? text : QString();
+}
+
+/// Makes a new registration id and stores it in the data folder.
+QString makeRegistrationID() {
     static const char kDigits[] = "0123456789abcdef";
     QString made;
     for (int i = 0; i < kRegistrationIDLength; ++i) {
@@ -105,10 +108,17 @@
 void PushClient::logIn() {
     // The id and the flag are set before the post, so that an observer that reads them on the
     // notification finds the login complete.
-    registrationID_ = loadOrMakeRegistrationID();
+    registrationID_ = storedRegistrationID();
+    const bool newlyMade = registrationID_.isEmpty();
+    if (newlyMade) registrationID_ = makeRegistrationID();
     loggedIn_ = true;
     foundation::logLine(QStringLiteral("push: logged in"));
-    foundation::NotificationCenter::defaultCenter().post(kLoginNotification);
+    // The user info tells an observer whether the id is one it may have seen at an earlier login.
+    const foundation::Dict userInfo{
+        {QStringLiteral("registrationID"), registrationID_},
+        {QStringLiteral("newRegistration"), newlyMade},
+    };
+    foundation::NotificationCenter::defaultCenter().post(kLoginNotification, {}, userInfo);
 }
 
 void PushClient::handleRemoteNotification(const QVariantMap& payload) {
